The routine tests mostly cover waits that really suspend and stops that hit one running routine. The boundary cases are open. The tests should also pin down a routine that has nothing to wait for, a stop that arrives while a nested routine is waiting, and a stop that must not reach another object's routine. They should show what time scale zero does to frame waits, fixed-step waits and delayed calls, and that held waits continue once time runs again. Finally, they should show that deactivating an object keeps its delayed calls. Existing expectations must stay as strict as they are.

The tests I want to extend check the ordinary path of each feature, and several of them would still pass if the scheduler were wrong at the edges. The engine headers state quite precisely what should happen there, so I can write expectations from documented behaviour. Only the test code needs to change, because I see no sign that the scheduler itself misbehaves.

The clearest weakness is in `StopOnDestroyDeactivateAndByHandle`. Each case starts one endless routine, runs two frames, stops it, runs three more frames and compares `ticks` with `before`. With the present lines `ticks` is 3 at the stop and 3 at the end, so the case passes. It would pass just as well if `StopAllRoutines` ignored its owner and stopped every routine in the engine, because the test never looks at a routine that belongs to another object.

I therefore want a second host whose routine runs through all four cases. Its counter is 1 when the loop begins, and the first case runs 2 + 3 frames, so the counter must be 6 afterwards. If a stop reached too far, the counter would stay at 3 and the comparison with `othersBefore + 5` would fail. I compare against the value at the top of each iteration, so the expected growth is the same 5 for every case and a failure message names the case that caused it.

The lifetime of that counter matters. The coroutine holds it by reference and is still running when one iteration ends and the next begins, so a counter declared inside the loop body would leave the routine with a dangling reference. `bystanderTicks` has to live outside the loop. The per-case `ticks` can stay inside, since its routine is stopped before the variable goes out of scope.

The same test receives a `RoutineId` but only the by-id case uses it. I also want to ask `Routines::IsRunning` before the stop and again after the three frames. The first check shows that the id really names a live routine, which gives the second one meaning. I place the second check after the frames and not directly after the stop, because destruction is deferred to the end of the frame, and I do not want to rely on when the scheduler drops a dead owner's entry.

The time scale test has a similar gap. It sets the scale to 0, runs 20 frames and checks that a `Seconds{0.1}` wait is held while a `RealSeconds{0.1}` wait comes through. Then it ends. It says nothing about `NextFrame`, `FixedStep` or `Invoke`, and it does not show that the held wait ever finishes. A scheduler that simply lost scaled waits at scale 0 would satisfy `EXPECT_FALSE(scaled)`.

The frame loop documents that no fixed steps are owed at scale 0, and `Invoke` is documented to count scaled time, so both must be held. `NextFrame` depends on frames and not on time, so a counting routine must reach 21 after 20 frames: one pass at the start and one per frame. That also proves the frames did reach the routine step, so the held flags cannot be false merely because nothing ran.

After that I set the scale back to 1. Two frames are about 0.033 s, which is more than the 0.02 s fixed step, so `stepped` must be true, while `scaled` and `invoked` must still be false because both need 0.1 s. Five further frames bring the scaled total to about 0.117 s, and both flags must then be true. This catches a lost wait, and it also catches one that counted the 0.33 s of paused real time, since such a wait would already be over after the two frames. I keep clear of exactly six frames, because 6/60 s lands on the limit and the result would depend on rounding.

The next edge is a routine that never suspends. `Until::await_ready` asks the predicate before suspending, and awaiting a default-constructed `Routine` is ready at once because its handle is empty. A body made of these two waits must therefore finish inside `StartRoutine`. `Routines::Start` documents 0 as its result in that situation, and I expect `StartRoutine` to pass it on. The log must hold both "until" and "empty" before any frame has run.

A caller who stores that 0 will probably pass it to `StopRoutine` later, so the test does the same while an endless routine runs on the same component. After two frames that routine must have made 3 passes. If 0 were taken to mean everything, the count would stay at 1. I leave out the case of an `Until` with an empty predicate, because its header only shows that it suspends, and what the scheduler does with it afterwards still has to be checked.

Stopping a nested routine deserves its own test. `Parent` logs "parent", then its child logs "child" and waits for the next frame. The id belongs to the parent, but the innermost waiting coroutine is the child. If `StopRoutine` ended only the outer one, the next frame would log "child done". After a stop and three frames the log must still be just "parent" and "child", and the id must no longer count as running. I stop it before any frame runs, since the nested wait is certainly pending at that point.

The last case is deactivation and delayed calls. The component's documentation says that invocations survive deactivation while routines stop, which is an asymmetry that somebody could easily tidy away by accident. The test gives one component both a call due in 0.25 s and a counting routine, runs two frames and deactivates the object. After a further 0.3 s the call must have fired once, and the counter must remain at 3. Having both on one component shows that the deactivation really took effect. The opening comment says that delayed calls are dropped through the component or its object, which reads as if deactivation did it too, so I want to state the exception there.

Several of these cases need the same endless loop that the stop test writes as an inline lambda. I prefer a small named coroutine, `CountFrames`, next to the other helpers, because repeating the lambda four more times would bury the point of each test. Its counter is a reference parameter, so the reference is kept in the coroutine frame and nothing depends on a lambda object. The stop test can use it without any change to its tick counts.

I considered checking the boolean that `Routines::Stop` returns, and the number from `Routines::Count`. The header does not say what `Stop` returns for an id that has already ended, so I would be fixing a guess in a test. Watching ticks, logs and `IsRunning` is enough to show whether the right routine stopped, and it leaves the scheduler free in how it cleans up. The existing comparisons all stay, including `EXPECT_EQ(ticks, before)` and the two checks on `scaled` and `real` after the 20 frames.

@@ -3,7 +3,8 @@
  * StartRoutine runs the body up to its first wait. The fixture's frames then resume it as the
  * waits come due, and the tests read progress from a log or a counter that the coroutine holds by
  * reference. Stopping goes through the owning component or its object, which is also how delayed
- * Invoke calls are dropped.
+ * Invoke calls are dropped, except that deactivating the object stops its routines and leaves the
+ * calls pending.
  */
 #include "platform/time/Routine.h"
 #include "platform/scene/GameObject.h"
@@ -62,6 +63,25 @@
     // gets control back.
     co_await Child(aLog);
     aLog.push_back("parent done");
+}
+
+// Has nothing to wait for: the predicate holds already and a default Routine has no body to run.
+Routine NeverWaits(std::vector<std::string>& aLog)
+{
+    co_await Until{[] { return true; }};
+    aLog.push_back("until");
+    co_await Routine{};
+    aLog.push_back("empty");
+}
+
+// Counts one pass at the start and one for each frame, until something stops it.
+Routine CountFrames(int& aTicks)
+{
+    for (;;)
+    {
+        ++aTicks;
+        co_await NextFrame{};
+    }
 }
 } // namespace
 
@@ -110,12 +130,37 @@
             co_await RealSeconds{0.1};
             aFlag = true;
         }(real));
+    bool stepped = false, invoked = false;
+    int ticks = 0;
+    host.StartRoutine(
+        [](bool& aFlag) -> Routine
+        {
+            co_await FixedStep{};
+            aFlag = true;
+        }(stepped));
+    host.StartRoutine(CountFrames(ticks));
+    host.Invoke([&] { invoked = true; }, 0.1f);
     Time::SetTimeScale(0);
     // 20 frames are 0.33 s of real time, well past both 0.1 s waits, yet scaled time has not
     // moved.
     RunFrames(20);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(real);
+    // Without scaled time no fixed step is owed, but frames still pass.
+    EXPECT_FALSE(stepped);
+    EXPECT_FALSE(invoked);
+    EXPECT_EQ(ticks, 21);
+    // The held waits go on once time runs again. Two frames contain a fixed step but are short of
+    // 0.1 s, so the paused time must not have counted.
+    Time::SetTimeScale(1);
+    RunFrames(2);
+    EXPECT_TRUE(stepped);
+    EXPECT_FALSE(scaled);
+    EXPECT_FALSE(invoked);
+    // Seven frames in all are 0.117 s.
+    RunFrames(5);
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(invoked);
 }
 
 TEST_F(Routines_, NestedRoutineCompletesBeforeParentGoesOn)
@@ -128,6 +173,34 @@
     // The child's end and the parent's continuation fall in the same frame: going back to the
     // parent costs no extra one.
     EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
+}
+
+TEST_F(Routines_, RoutineWithNothingToWaitForEndsInsideStart)
+{
+    Host& host = MakeHost();
+    int ticks = 0;
+    host.StartRoutine(CountFrames(ticks));
+    std::vector<std::string> log;
+    const RoutineId id = host.StartRoutine(NeverWaits(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"until", "empty"}));
+    // An id of 0 means the routine is already over. Stopping it must leave the other one alone.
+    EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(Routines::IsRunning(id));
+    host.StopRoutine(id);
+    RunFrames(2);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(Routines_, StoppingParentStopsWaitingChild)
+{
+    Host& host = MakeHost();
+    std::vector<std::string> log;
+    const RoutineId id = host.StartRoutine(Parent(log));
+    // The id is the parent's, while the coroutine that waits is the child.
+    host.StopRoutine(id);
+    RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_FALSE(Routines::IsRunning(id));
 }
 
 TEST_F(Routines_, StopOnDestroyDeactivateAndByHandle)
@@ -142,26 +215,27 @@
         {"by id", [](Host& h, RoutineId id) { h.StopRoutine(id); }},
         {"all", [](Host& h, RoutineId) { h.StopAllRoutines(); }},
     };
+    // Belongs to another object, so no case may stop it. The counter outlives the loop because the
+    // routine does.
+    int bystanderTicks = 0;
+    MakeHost().StartRoutine(CountFrames(bystanderTicks));
     for (const Case& c : cases)
     {
+        const int othersBefore = bystanderTicks;
         Host& host = MakeHost();
         int ticks = 0;
-        const RoutineId id = host.StartRoutine(
-            [](int& aTicks) -> Routine
-            {
-                for (;;)
-                {
-                    ++aTicks;
-                    co_await NextFrame{};
-                }
-            }(ticks));
+        const RoutineId id = host.StartRoutine(CountFrames(ticks));
         RunFrames(2);
+        EXPECT_TRUE(Routines::IsRunning(id)) << c.name;
         // The body ran once at the start and once in each of two frames, so this is 3 and must
         // stay 3 after the stop.
         const int before = ticks;
         c.stop(host, id);
         RunFrames(3);
         EXPECT_EQ(ticks, before) << c.name;
+        EXPECT_FALSE(Routines::IsRunning(id)) << c.name;
+        // Two frames before the stop and three after it.
+        EXPECT_EQ(bystanderTicks, othersBefore + 5) << c.name;
     }
 }
 
@@ -227,3 +301,18 @@
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(orphan, 0);
 }
+
+TEST_F(Routines_, InvokeSurvivesDeactivationThatStopsRoutines)
+{
+    Host& host = MakeHost();
+    int fired = 0, ticks = 0;
+    host.Invoke([&] { ++fired; }, 0.25f);
+    host.StartRoutine(CountFrames(ticks));
+    // Two frames are far short of the delay, so the call is still pending at the deactivation.
+    RunFrames(2);
+    host.GetGameObject().SetActive(false);
+    RunFor(0.3);
+    EXPECT_EQ(fired, 1);
+    // The routine got no further than its start and the two frames.
+    EXPECT_EQ(ticks, 3);
+}
